The rig-twice test checks the warning that tells the user to give the second character's mesh a skeletonName of its own, but nothing checks that this advice works. `AddCharacter` always writes Rig as the skeleton name, so the test only ever exports the conflict and only ever plays the first character. Please cover the scene after the user has followed the warning. With a separate skeleton name for the second mesh, the export should not report the conflict, and both characters should play in the engine as the host has them, for both placements. The existing conflict checks must stay.

The fixture's `AddCharacter` takes a mesh name and writes a property buffer in which `skeletonName=Rig` is a fixed part of the text. Every character it adds therefore asks for the same skeleton. The test adds HeroA and HeroB, exports them, and expects a warning that HeroB.mesh is written without Rig.skeleton, ending with "give it a skeletonName of its own". After that it loads HeroA.mesh with Rig.skeleton and compares the engine's skinning with the host's. The second character is never played, because in this scene it has no skeleton to play on.

That leaves the warning's own remedy untested. If a second skeleton with the same bone names came out with the first rig's bones, or the exporter still treated the two Hips nodes as a conflict, a user who did what the warning says would be no better off, and this test would still pass. The two rigs carry identical node names, so this is the scene in which a mix-up by name is most likely to show.

The remedy needs the skeleton name to vary, so I give `AddCharacter` a second parameter and build the property buffer from it. I prefer a plain parameter to one with a default: the conflict test is about both meshes naming one skeleton, and writing "Rig" in both calls makes that visible at the point where it matters.

For the conflict test the buffer for HeroB stays exactly as it is: `meshName=HeroB` followed by `skeletonName=Rig`, between the two `--Tavrel--` markers. In the new scene the same call with "RigB" gives `skeletonName=RigB` instead, while HeroA keeps Rig. Nothing else differs between the two scenes, so any difference in the result comes from the skeleton name alone.

Both tests need the same export steps: placing the second character, setting `upAxis=y`, answering yes to the question about repeated node names, running `DoExport` and collecting the box texts. I move these into a fixture function that returns the collected text. The fixture's inherited `Export` is not a substitute, because it passes TRUE for suppressPrompts, whereas this test passes FALSE. I also clear the recorded boxes just before the export, so that a box left by some earlier test in the same process cannot enter the text. That matters more now, since the new test relies on a message being absent.

The placement cases carry over without change. For PlacedAlike the second hips stay at (2, 1, 1) and the body at (2, 1, 0), so both characters occupy the same space. For PlacedElsewhere the shift of (3, 0, 0) puts them at (5, 1, 1) and (5, 1, 0). The second placement is the sharper one for the remedy: if HeroB were played with bones taken from the first rig, its vertices should land about three units from where the host has them, far beyond a tolerance of 1e-4 of the model's size. The first placement still matters, because there equal positions could tempt an exporter to treat the two rigs as one.

The engine check also becomes a fixture function that takes the character, the mesh file and the skeleton file. It keeps the present expectations: seven bones, and the walk animation compared with the host at 0, 1200, 2400, 3600 and 4800 ticks. Each call initialises IGame, builds its own `EngineCharacter` and releases IGame again. The engine object is gone when the function returns, so two of them never exist at once. I keep it that way because the engine relies on process-wide objects, and two live ones would probably collide. A scoped trace with the mesh name says which character a failure belongs to.

For the new scene I look for the absence of "is written without Rig", which catches the conflict line for either skeleton, since RigB begins with the same three letters. I also expect no "adds the bones" text, as neither skeleton should take bones from the other character's skin. I do not require that there are no boxes at all, because the question about repeated node names is still expected.

I considered asking the loaded HeroB mesh whether `hasSkeleton` is true, mirroring the false check in the conflict test. That answer may depend on whether the engine's reader can load the linked file at that moment, which still has to be checked, so I leave it out. Playing the mesh on RigB.skeleton and matching the host's vertices pins down what the user actually cares about. The comment at the top of the file describes only the conflict, so it gains a sentence about the remedy.

@@ -3,6 +3,7 @@
 // with two bones of one name, so the second character's mesh cannot link
 // the first one's skeleton: it is written without it, with a line that says
 // why and what to do, and the first character plays as the host has it.
+// With a skeleton of its own, as that line asks, the second one plays too.
 #include <gtest/gtest.h>
 
 #include <OgreSkeleton.h>
@@ -31,30 +32,49 @@
 protected:
     void TearDown() override { Win32StandIn::ResetMessageBoxes(); }
 
-    testexport::SkinnedCharacter AddCharacter(const char* meshName) {
+    testexport::SkinnedCharacter AddCharacter(const char* meshName, const char* skeletonName) {
         testexport::SkinnedCharacter c = testexport::BuildSkinnedCharacter(*scene, false);
         auto* notes = static_cast<DefNoteTrack*>(NewDefaultNoteTrack());
         for (const auto& [time, note] : {std::pair<TimeValue, const char*>{0, "animationName=walk"}, {4800, ""}})
             notes->AddNote(time, note);
         c.skin->AddNoteTrack(notes);
-        c.body->SetUserPropBuffer(std::string("--Tavrel--\r\nmeshName=") + meshName + "\r\nskeletonName=Rig\r\n--Tavrel--");
+        c.body->SetUserPropBuffer(std::string("--Tavrel--\r\nmeshName=") + meshName +
+                                  "\r\nskeletonName=" + skeletonName + "\r\n--Tavrel--");
         return c;
+    }
+
+    // Places the second character as the case has it and exports the scene;
+    // gives the texts of the boxes the export showed.
+    std::string ExportWithSecondShifted(const testexport::SkinnedCharacter& second) {
+        testexport::PositionOf(second.hips)->SetDefault(PointValue(Point3(2, 1, 1) + GetParam().shift));
+        testexport::PositionOf(second.body)->SetDefault(PointValue(Point3(2, 1, 0) + GetParam().shift));
+        SetSceneSettings("upAxis=y");
+        // The nodes' names come twice: the user keeps both, as --answer yes does.
+        Win32StandIn::SetMessageBoxResponder(Win32StandIn::AnswerWhereOffered(IDYES));
+        Win32StandIn::ClearRecordedMessageBoxes();
+        Tavrel::TavrelSceneExporter exporter;
+        EXPECT_EQ(exporter.DoExport((directory / "Level.scene").string().c_str(), nullptr, GetCOREInterface(), FALSE, 0), 1);
+        std::string boxes;
+        for (const auto& box : Win32StandIn::RecordedMessageBoxes()) boxes += box.text + "\n";
+        return boxes;
+    }
+
+    // Expects the engine to play the mesh on the skeleton as the host has it.
+    void ExpectPlays(const testexport::SkinnedCharacter& character, const char* mesh, const char* skeleton) {
+        SCOPED_TRACE(mesh);
+        GetConversionManager()->SetCoordSystem(IGameConversionManager::IGAME_OGL);
+        ASSERT_TRUE(GetIGameInterface()->InitialiseIGame());
+        testexport::EngineCharacter engine(directory.string(), mesh, skeleton);
+        EXPECT_EQ(engine.Skeleton().getNumBones(), 7u);
+        testexport::ExpectEngineSkinsLikeHost(engine, "walk", 0, character.body, {0, 1200, 2400, 3600, 4800}, 1e-4f);
+        GetIGameInterface()->ReleaseIGame();
     }
 };
 
 TEST_P(RigTwiceEngineTest, TheSecondRigIsNamedAndTheFirstPlays) {
-    const testexport::SkinnedCharacter first = AddCharacter("HeroA");
-    const testexport::SkinnedCharacter second = AddCharacter("HeroB");
-    testexport::PositionOf(second.hips)->SetDefault(PointValue(Point3(2, 1, 1) + GetParam().shift));
-    testexport::PositionOf(second.body)->SetDefault(PointValue(Point3(2, 1, 0) + GetParam().shift));
-    SetSceneSettings("upAxis=y");
-    // The nodes' names come twice: the user keeps both, as --answer yes does.
-    Win32StandIn::SetMessageBoxResponder(Win32StandIn::AnswerWhereOffered(IDYES));
-    Tavrel::TavrelSceneExporter exporter;
-    EXPECT_EQ(exporter.DoExport((directory / "Level.scene").string().c_str(), nullptr, GetCOREInterface(), FALSE, 0), 1);
-
-    std::string boxes;
-    for (const auto& box : Win32StandIn::RecordedMessageBoxes()) boxes += box.text + "\n";
+    const testexport::SkinnedCharacter first = AddCharacter("HeroA", "Rig");
+    const testexport::SkinnedCharacter second = AddCharacter("HeroB", "Rig");
+    const std::string boxes = ExportWithSecondShifted(second);
     EXPECT_NE(boxes.find("\nHeroB.mesh (\"Body\") is written without Rig.skeleton: its skin's bone \"Hips\" is another "
                          "node than the bone of that name that the skeleton holds from the skin of \"Body\", and a "
                          "skeleton holds one bone of a name; give it a skeletonName of its own\n"),
@@ -67,12 +87,18 @@
                                                    (directory / "reader.log").string());
         EXPECT_FALSE(unlinked->hasSkeleton());
     }
-    GetConversionManager()->SetCoordSystem(IGameConversionManager::IGAME_OGL);
-    ASSERT_TRUE(GetIGameInterface()->InitialiseIGame());
-    testexport::EngineCharacter engine(directory.string(), "HeroA.mesh", "Rig.skeleton");
-    EXPECT_EQ(engine.Skeleton().getNumBones(), 7u);
-    testexport::ExpectEngineSkinsLikeHost(engine, "walk", 0, first.body, {0, 1200, 2400, 3600, 4800}, 1e-4f);
-    GetIGameInterface()->ReleaseIGame();
+    ExpectPlays(first, "HeroA.mesh", "Rig.skeleton");
+}
+
+TEST_P(RigTwiceEngineTest, BothPlayWhenTheSecondHasASkeletonOfItsOwn) {
+    const testexport::SkinnedCharacter first = AddCharacter("HeroA", "Rig");
+    const testexport::SkinnedCharacter second = AddCharacter("HeroB", "RigB");
+    const std::string boxes = ExportWithSecondShifted(second);
+    // Neither mesh goes without its skeleton, Rig or RigB.
+    EXPECT_EQ(boxes.find("is written without Rig"), std::string::npos) << boxes;
+    EXPECT_EQ(boxes.find("adds the bones"), std::string::npos) << boxes;
+    ExpectPlays(first, "HeroA.mesh", "Rig.skeleton");
+    ExpectPlays(second, "HeroB.mesh", "RigB.skeleton");
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, RigTwiceEngineTest,
